When the checks on the stored editor page fail, they say little about where the document is wrong. A page that differs from the built document only gets told that it differs, and malformed UTF-8 only shows up as a false condition. A zero byte or an outside reference yields a bare offset. For these four failures, the message should say where in the document the problem is, by byte, line and column, with a short readable excerpt. The document is one large generated text, so searching it by hand is slow. What passes or fails must stay the same.

The checks on the decoded page are strict, but their failure messages are thin. The comparison with the built file is EXPECT_TRUE(decoded == built) followed by a fixed sentence, so a failure reports that a boolean is false and that the stored page differs from the built document. It does not say whether the two texts differ in the first line or the last. Since this is a whole HTML page with scripts inside, whoever reads the message has to decode the stored text and compare it separately.

The UTF-8 check has the same weakness. EXPECT_TRUE(isUtf8(decoded)) prints only that the expression is false. The function walks the text with the index i, so it has the position at the moment it refuses, but its bool result drops it. The position is exactly what I need to find a bad character in a page source, so the information should leave the function.

The zero-byte check and the loop over forbidden references are slightly better off. Both compare the result of decoded.find with npos, so googletest prints the offset it found. A bare byte offset is still awkward, because an editor shows lines and columns. The loop also adds the reference text, but that is the search string and not the surrounding markup that would identify the offending tag.

All four failures therefore need the same thing: an offset turned into something a person can look up. I want one function that takes a text and an offset and returns a description, and I call it describePlace. It gives the byte offset, the line, the column and a short excerpt that starts at the offset. With a single function the four messages have the same form, and the formatting can be tested once on small strings.

For isUtf8 I add an optional pointer, errorAt, which defaults to nullptr. Existing calls with one argument keep compiling and keep their meaning. The alternative is to return an offset or npos instead of a bool, but then the name would no longer read as a predicate and every existing expectation on it would have to be rewritten. An optional output leaves those expectations alone, which is what I want for tests that already pin down the accept and refuse behaviour.

Inside isUtf8 I store i at the top of the loop, before the lead byte is read. Any refusal of the current sequence then has the right offset without a separate assignment at each return. This relies on i moving forward only once a sequence has been accepted, which is probably so in the rest of the loop but has to be checked. The value is meaningful only after a refusal, because on success it stays at the start of the last sequence, and the comment has to say that.

The offset should be that of the lead byte and not of the byte that breaks the sequence. Take the bytes a, b, E2, 80, z. The sequence starts at offset 2 and goes wrong at offset 4, where a continuation byte is expected. Today the call gives false and nothing else. With the pointer it still gives false, and errorAt holds 2. That is the more useful position, since the excerpt then starts with the whole damaged character.

For the comparison I need the first byte at which two texts part. The form of std::mismatch that takes both ends handles texts of unequal length, so a stored page that is merely cut short gives the shorter length rather than reading past the end. For "abc" against "abd" the result is 2, and for "abc" against "abcd" it is 3. I describe that offset in both texts, because seeing the stored and the built excerpt together usually makes the cause obvious.

I keep EXPECT_TRUE(decoded == built) as the condition. Switching to EXPECT_EQ would make googletest print both documents in full, and that is probably why the present line avoids it. Testing the offset against the size instead would be weaker, because a document that is a prefix of the other would need a second condition. The equality test stays the judge, and the offset serves only the message.

The excerpt needs care, because the bytes at a failure are by nature the odd ones. A malformed byte or a zero byte written raw into a test log can garble it or vanish. So describePlace copies printable ASCII as it is and writes every other byte as \x and two hex digits. A line feed becomes \x0A, which also keeps the excerpt on one line. Well-formed non-ASCII characters are escaped too, which is less pretty but unambiguous about the bytes. Forty bytes is enough to recognise markup without flooding the output.

Two boundaries matter in the line and column. On the first line there is no earlier line feed, so rfind gives npos, and adding 1 wraps to 0, which is the correct line start; that deserves a comment. The other is an offset equal to the size, which occurs when one document is a prefix of the other. There is no byte to show then, so the description says that the place is at the end. For "<p>\n<b>x" and offset 5 the result is byte 5, line 2, column 2, followed by b>x.

The messages for the zero byte and the references pass the result of find to describePlace, and that result is npos when the check succeeds. This is safe because googletest evaluates the streamed operands only on failure, and on failure the offset is a real position. I put the results of find into named variables so that the condition and the message use the same value. The zero-byte check is worth the better message, since LoadEditorPage hands the page over as a zero-terminated text, and a zero inside it would probably cut the page short.

I leave the check for required markers as it is. A missing marker has no position, so there is nothing to describe. The opening check on the document type is in a similar position, because it concerns the start of the text by definition. The only further change is to include <algorithm> for std::mismatch and std::count, and to mention the new messages in the comment at the top.

The tests should pin down the helpers on small inputs, because the messages themselves appear only when something is broken. For isUtf8 I want offsets for a broken continuation, for a bad byte after a multi-byte character and a line feed, for a sequence cut short and for an overlong form. For the comparison I want equal texts, a differing byte, and a prefix in both directions. For the description I want the first line, a later line, escaped bytes, the end of the text and the length limit.

@@ -2,10 +2,12 @@
  * Checks the editor page that is stored as base64. It must decode strictly to exactly the built
  * document file, and that document must be standalone UTF-8 HTML that refers to no outside file or
  * address. Two local checkers, a base64 decoder and a UTF-8 test, do the checking, and their own
- * tests show that they refuse malformed input.
+ * tests show that they refuse malformed input. When the document differs from the built file or
+ * holds something that it may not, the message tells where.
  */
 #include "editor/EditorPage.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,12 +66,17 @@
 }
 
 // True when every byte sequence is well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing above U+10FFFF).
-bool isUtf8(std::string_view text)
+// surrogates, nothing above U+10FFFF). After a refusal errorAt, if given, holds
+// the offset at which the malformed sequence begins; otherwise its value means
+// nothing.
+bool isUtf8(std::string_view text, std::size_t* errorAt = nullptr)
 {
   std::size_t i = 0;
   while (i < text.size())
   {
+    // Any refusal below concerns the sequence that begins here.
+    if (errorAt != nullptr)
+      *errorAt = i;
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned min = 0;
@@ -130,6 +137,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The offset of the first byte at which the texts differ. If one text is the
+// beginning of the other, or both are equal, this is the shorter length.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Describes an offset, at most the size of the text, for a failure message: the
+// byte offset, the line and column (both from 1, the column in bytes) and a short
+// excerpt that begins there.
+std::string describePlace(std::string_view text, std::size_t offset)
+{
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+
+  std::string place = "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+                      std::to_string(offset - lineStart + 1);
+  if (offset == text.size())
+    return place + ", at the end";
+
+  // Everything but printable ASCII is written as \xNN, so that broken bytes cannot garble the log.
+  const std::string_view hexDigits = "0123456789ABCDEF";
+  place += ": ";
+  for (const char c : text.substr(offset, 40))
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+    {
+      place.push_back(c);
+      continue;
+    }
+    place += "\\x";
+    place.push_back(hexDigits[byte >> 4]);
+    place.push_back(hexDigits[byte & 0x0F]);
+  }
+  return place;
+}
+
 TEST(EditorPage, StoredTextDecodesToTheBuiltDocument)
 {
   const std::string_view stored = EditorPageBase64();
@@ -146,7 +194,10 @@
   const std::string built = readFile(TARVEL_EDITOR_PAGE_DOCUMENT);
   ASSERT_FALSE(built.empty()) << "cannot read " << TARVEL_EDITOR_PAGE_DOCUMENT;
   // The comparison is byte for byte, against the file that the macro names.
-  EXPECT_TRUE(decoded == built) << "stored page differs from the built document";
+  const std::size_t differsAt = firstDifference(decoded, built);
+  EXPECT_TRUE(decoded == built) << "stored page differs from the built document"
+                                << "\n  stored: " << describePlace(decoded, differsAt)
+                                << "\n  built:  " << describePlace(built, differsAt);
 }
 
 TEST(EditorPage, DocumentIsSelfContainedUtf8Html)
@@ -156,12 +207,15 @@
 
   EXPECT_EQ(decoded.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"", 0), 0u);
   // The page may hold no zero byte.
-  EXPECT_EQ(decoded.find('\0'), std::string::npos);
-  EXPECT_TRUE(isUtf8(decoded));
+  const std::size_t zeroAt = decoded.find('\0');
+  EXPECT_EQ(zeroAt, std::string::npos) << "zero byte at " << describePlace(decoded, zeroAt);
+  std::size_t malformedAt = 0;
+  EXPECT_TRUE(isUtf8(decoded, &malformedAt)) << "malformed UTF-8 at " << describePlace(decoded, malformedAt);
   // Nothing is loaded from outside: no script, style sheet or image refers to a file or address.
   for (const char* reference : {"<script src=", "<link rel=\"stylesheet\"", "src=\"http", "src=\"images/", "url(../"})
   {
-    EXPECT_EQ(decoded.find(reference), std::string::npos) << reference;
+    const std::size_t foundAt = decoded.find(reference);
+    EXPECT_EQ(foundAt, std::string::npos) << reference << " at " << describePlace(decoded, foundAt);
   }
   // These markers must be present: page functions, a class and the about box's id.
   for (const char* part : {"function SAMFD(", "class iControl", "function OnArbitraryMessage(", "id=\"aboutModal\""})
@@ -197,4 +251,37 @@
   EXPECT_FALSE(isUtf8("\xFF"));
 }
 
+TEST(EditorPage, Utf8CheckTellsWhereTheMalformedSequenceBegins)
+{
+  std::size_t errorAt = 0;
+  // The offset is that of the lead byte, not of the 'z' that breaks the sequence.
+  EXPECT_FALSE(isUtf8("ab\xE2\x80z", &errorAt));
+  EXPECT_EQ(errorAt, 2u);
+  // The two-byte character before the line feed counts as two.
+  EXPECT_FALSE(isUtf8("\xC3\xBC\n\xFF", &errorAt));
+  EXPECT_EQ(errorAt, 3u);
+  EXPECT_FALSE(isUtf8("abc\xC3", &errorAt)); // cut short
+  EXPECT_EQ(errorAt, 3u);
+  EXPECT_FALSE(isUtf8("x\xC0\xAF", &errorAt)); // overlong
+  EXPECT_EQ(errorAt, 1u);
+}
+
+TEST(EditorPage, FirstDifferenceHandlesUnequalLengths)
+{
+  EXPECT_EQ(firstDifference("abc", "abc"), 3u);
+  EXPECT_EQ(firstDifference("abc", "abd"), 2u);
+  EXPECT_EQ(firstDifference("abc", "abcd"), 3u);
+  EXPECT_EQ(firstDifference("abcd", "abc"), 3u);
+}
+
+TEST(EditorPage, PlaceDescriptionIsReadable)
+{
+  EXPECT_EQ(describePlace("abc", 0), "byte 0, line 1, column 1: abc");
+  EXPECT_EQ(describePlace("<p>\n<b>x", 5), "byte 5, line 2, column 2: b>x");
+  EXPECT_EQ(describePlace("a\xFF\n", 1), "byte 1, line 1, column 2: \\xFF\\x0A");
+  EXPECT_EQ(describePlace("ab\n", 3), "byte 3, line 2, column 1, at the end");
+  // The excerpt stops after 40 bytes.
+  EXPECT_EQ(describePlace(std::string(100, 'x'), 0), "byte 0, line 1, column 1: " + std::string(40, 'x'));
+}
+
 } // namespace
